The page filter of a print script takes single page numbers, but a span such as "2-4" selects no page at all, so a long run has to be typed out number by number. Let the filter also accept spans, alone or mixed with single numbers.

For each line, loadLines searches filter for the current pagesRead_ with a comma on either side, and skips the line when it finds no match. The filter variable is probably pageFilter_ wrapped in commas. This works for a list like "1,3", but a hyphenated entry is just text that never equals a page number. With the filter "2-4" on page 3, the search looks for ",3," inside ",2-4,", finds nothing and reaches continue. Pages 2 and 4 fail in the same way, so the filter drops the whole script without any message.

I keep the comma search as it is and consult a small file-local function, InPageRange, only when that search fails. Filters made of single numbers therefore select exactly the pages they select now. The alternative is to expand "2-4" into "2,3,4" up front and leave the test alone, but a careless "1-2000000000" would then build an enormous string. Comparing the page with the two ends costs the same for any span. The function splits the filter again for each line that the comma search rejects, which is acceptable because filters are short.

Both ends are inclusive, and blanks around either number are tolerated. An entry with an unreadable end, such as "3-" or "-3", covers nothing, and neither does a reversed span such as "4-2". These entries select nothing today either, so I do not give them a new meaning. A span starting at 0 also takes in the lines before the first PAGE, because pagesRead_ should still be 0 there; a plain "0" matches them already.

With "2-4", page 3 now gives from 2 and to 4, so its lines are read, while pages 1 and 5 are still skipped. With "1,3-5", only page 1 is read today; afterwards pages 1, 3, 4 and 5 are. A test should pin down both filters, including the pages just outside each span, and one incomplete entry. It still has to be checked that whatever passes the filter to ScriptReader lets a hyphen through.

@@ -47,6 +47,21 @@
     // returned above before this test.
     if (blackMode && v != 16777215) v = 0;
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// Whether a "from-to" entry of the page filter covers the page, both ends included: "2-4" covers
+// pages 2, 3 and 4. An entry without two readable ends, such as "3-", covers nothing.
+static bool InPageRange(const QString& filter, int page) {
+    const QStringList entries = filter.split(u',');
+    for (const QString& entry : entries) {
+        const qsizetype dash = entry.indexOf(u'-');
+        if (dash < 0) continue;
+        bool fromOk = false, toOk = false;
+        const int from = entry.left(dash).trimmed().toInt(&fromOk);
+        const int to = entry.mid(dash + 1).trimmed().toInt(&toOk);
+        if (fromOk && toOk && page >= from && page <= to) return true;
+    }
+    return false;
 }
 
 ScriptReader::ScriptReader(ScriptProgram& program, ScriptSetup& setup, const ScriptFileAccess& files,
@@ -155,7 +170,10 @@
         // PAGE is counted before the filter test, so the PAGE line belongs to the page it opens
         // and is kept or skipped with it.
         if (word == u"PAGE") ++pagesRead_;
-        if (!pageFilter_.isEmpty() && !filter.contains(u',' + QString::number(pagesRead_) + u',')) continue;
+        // A page the list does not name singly may still lie in one of its spans.
+        if (!pageFilter_.isEmpty() && !filter.contains(u',' + QString::number(pagesRead_) + u',') &&
+            !InPageRange(pageFilter_, pagesRead_))
+            continue;
         // Only the top-level script expands INCLUDE; inside an included file the line goes to
         // parseLine like any other.
         if (word == u"INCLUDE" && !included) {
